The tests of the stream buffers and the datagram queue check little of what those stores report about themselves. The written, sent and acknowledged totals, the arrival position and byte total of a batch, and discarding received bytes go unchecked. So do an acknowledgement that ends inside a chunk, a queue filled exactly to its limit, and the room that taking datagrams frees. The test that mixes single reads with batches compares one byte per datagram. Please cover these cases and compare whole contents there, because flow-control credit and arrival order rest on these numbers.

These stores are mostly bookkeeping: a cursor in the receive buffer, three offsets in the send buffer, and a few counters in the datagram queue. The present tests concentrate on the bytes that come out and touch the numbers only in places. A wrong count does not corrupt a payload. It shows up later as credit that is never returned or as a batch that claims the wrong place in the arrival order, so the counts deserve direct checks.

The receive test reads a million bytes in pieces of up to 7777 and compares the result at the end. It looks at `unread()` only once everything has been read, when the answer is 0. A count that drifts while the store is being compacted and then recovers would pass. The invariant is simple: after each read, `unread()` equals `in - got.size()`. If 3000 bytes have arrived and the first read takes them all, both sides are 0. I assert this inside the loop, where the compactions happen.

`discard()` has no case of its own in the receive test, which calls `release()` on ten bytes that nobody has read. The more telling situation is a discard after a partial read. With 5000 bytes appended and 1000 taken, the discard must report 4000. A result of 5000 would return credit for the first 1000 bytes twice, assuming the caller has already returned it for what it read. A second discard must report 0.

I also want bytes to arrive after the discard. If the cursor stayed at its old position while the storage was emptied, the next 300 bytes would be read from the wrong place. Appending a different pattern and comparing all 300 bytes pins that down. An empty buffer gets the same treatment at the start: both `discard()` and `take()` return 0.

The send test appends chunks of 100, 50 and 30 bytes. It never reads `written()`, `sent()` or `acked()`, and it asks for `unacked()` only after the acknowledgement to offset 150, where it expects 30. Before anything is sent, the totals should be 180 written, 0 sent and 180 unacknowledged, and `all_sent()` should be false. After `mark_sent(120)`, `sent()` is 120 while `unacked()` is still 180, because putting bytes into packets does not acknowledge them. Those two numbers are easy to confuse, so I check both.

The acknowledgement to 150 falls exactly on the end of the second chunk. That leaves out the boundary where freeing too much would hurt, since ngtcp2 reads the chunks in place until the peer acknowledges them. I put an acknowledgement to 110 in front of it. The first chunk may go, but the second covers offsets 100 to 150 and has to stay. `acked()` should be 110 and `unacked()` 70.

At that point 120 bytes are sent, so the unsent data is still the last 30 bytes of the second chunk followed by the whole third chunk. I compare both runs in full. The checks made just before this look at the first byte of each run and the length of the first, which would miss a run that starts correctly and then goes wrong. The existing acknowledgement to 150 follows unchanged and still expects 30.

The send test ends once everything has been sent. A long-lived stream goes on writing after its earlier chunks are gone, so I extend the sequence: acknowledge to 180, see `unacked()` at 0, then append the 100-byte chunk again. The total becomes 280, `all_sent()` turns false, and there is exactly one run, holding those 100 bytes. This catches an implementation that looks for the next chunk relative to ones it has already freed.

For the datagram queue, the table of limits and sizes is the right place to extend, because each row already says which datagrams survive. I add a row with limit 600 and sizes 100, 200 and 300, which fills the queue exactly. The row with limit 1000 has room to spare and the two with limit 500 overflow before they end up exactly full, so none of them shows an exact fit where nothing is dropped.

Each row can then check more of what the queue and the batch report. Take limit 500 with sizes 100, 200 and 300. Today the test expects one drop, an empty queue after the take, and the right two datagrams. It will also expect `arrived()` to be 3, since dropped datagrams count as arrived, `size()` to be 2 before the take, `first_arrival()` to be 1 and `bytes()` to be 500. The first index in `kept` is exactly the expected arrival position, so the table needs no new column. I also put a stray seven-byte datagram into the batch beforehand, so that `take_all()` has to empty it first.

The mixing test keeps only `(*one)[0]` and `batch[i][0]`. Datagram 1 holds 31, 62, 93 and so on, and the test would accept any eight bytes that begin with 31. It could even accept a datagram of the wrong length. Storing whole datagrams in `seen` and comparing each with `bytes(8, i)` closes that hole, and the check on the total number stays. The pattern repeats every 256 seeds, so content alone cannot tell datagrams 0 and 256 apart, which is another reason to check positions too.

That test is also the best place for the arrival position under reuse. Each round pushes 100 datagrams and takes 30 singly, so the batch should hold 70 and start where `seen` currently ends: 30 in the first round and 130 in the second. Using `seen.size()` as the expectation ties the counter to what was actually delivered. It also covers the interplay between single reads and the buffer that the batch and the queue swap between them.

One more queue case needs a small test of its own: taking datagrams must free their room. With a limit of 500, I push 400 bytes and take them singly, push 400 more and take them as a batch, then push 500. No two of these fit together, so any bytes still counted after a take would force a drop. I expect 0 dropped and 3 arrived, and the last batch starts at position 2. The same test confirms that an empty queue yields nothing from `take_one()` and an empty batch from `take_all()`.

To compare whole views I want a small helper that copies a span into a vector, because a failing `EXPECT_EQ` on vectors prints values, while `EXPECT_TRUE` over `std::equal` prints only false. I use it in the limit table as well, where the check is equally strict. I leave `SendBuffer::drop()` alone, because its declaration does not say what becomes of the totals, and a test should not settle that by guessing. The expectations I add follow from the declared contracts, so they should hold for the stores as they are.

@@ -19,6 +19,11 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((i + seed) * 31 + i / 253);
   return out;
+}
+
+// The bytes of a view in a vector of their own, so a failed comparison prints them.
+std::vector<std::uint8_t> copied(std::span<const std::uint8_t> view) {
+  return {view.begin(), view.end()};
 }
 
 TEST(ReceiveBuffer, BytesComeOutInOrderWhateverThePiecesAndAcrossCompaction) {
@@ -36,12 +41,32 @@
     }
     const std::size_t n = buffer.take(piece);
     got.insert(got.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(n));
+    ASSERT_EQ(buffer.unread(), in - got.size());
   }
   EXPECT_EQ(got, sent);
   EXPECT_EQ(buffer.unread(), 0u);
   buffer.append(sent.data(), 10);
   EXPECT_EQ(buffer.release(), 10u);  // what the application never read: its credit goes back
   EXPECT_EQ(buffer.unread(), 0u);
+}
+
+TEST(ReceiveBuffer, DiscardCountsWhatWasLeftAndLaterBytesReadFromTheirStart) {
+  const auto first = bytes(5000, 1), second = bytes(300, 2);
+  ReceiveBuffer buffer;
+  std::array<std::uint8_t, 1000> piece{};
+  EXPECT_EQ(buffer.discard(), 0u);
+  EXPECT_EQ(buffer.take(piece), 0u);
+
+  buffer.append(first.data(), first.size());
+  ASSERT_EQ(buffer.take(piece), 1000u);
+  EXPECT_EQ(buffer.discard(), 4000u);  // the bytes already read are not counted again
+  EXPECT_EQ(buffer.unread(), 0u);
+  EXPECT_EQ(buffer.discard(), 0u);
+
+  buffer.append(second.data(), second.size());
+  EXPECT_EQ(buffer.unread(), 300u);
+  ASSERT_EQ(buffer.take(piece), 300u);
+  EXPECT_EQ(copied(std::span(piece).first(300)), second);
 }
 
 TEST(SendBuffer, UnsentRunsStartWhereSendingStoppedAndAckedChunksGo) {
@@ -57,7 +82,14 @@
   EXPECT_EQ(runs[0].base[0], a[0]);
   EXPECT_EQ(runs[0].len, 100u);
 
+  EXPECT_EQ(buffer.written(), 180u);
+  EXPECT_EQ(buffer.sent(), 0u);
+  EXPECT_EQ(buffer.unacked(), 180u);
+  EXPECT_FALSE(buffer.all_sent());
+
   buffer.mark_sent(120);  // part of the second chunk went out
+  EXPECT_EQ(buffer.sent(), 120u);
+  EXPECT_EQ(buffer.unacked(), 180u);  // sent, but not acknowledged
   unsent = buffer.unsent(runs);
   ASSERT_EQ(unsent.runs, 2u);
   EXPECT_TRUE(unsent.to_end);
@@ -65,11 +97,29 @@
   EXPECT_EQ(runs[0].base[0], b[20]);
   EXPECT_EQ(runs[1].base[0], c[0]);
 
+  buffer.acked_to(110);  // ends inside the second chunk, which must stay
+  EXPECT_EQ(buffer.acked(), 110u);
+  EXPECT_EQ(buffer.unacked(), 70u);
+  unsent = buffer.unsent(runs);
+  ASSERT_EQ(unsent.runs, 2u);
+  EXPECT_EQ(copied({runs[0].base, runs[0].len}), copied(std::span(b).subspan(20)));
+  EXPECT_EQ(copied({runs[1].base, runs[1].len}), c);
+
   buffer.acked_to(150);  // the first two chunks are acknowledged
   EXPECT_EQ(buffer.unacked(), 30u);
   buffer.mark_sent(60);
   EXPECT_TRUE(buffer.all_sent());
   EXPECT_EQ(buffer.unsent(runs).runs, 0u);
+
+  buffer.acked_to(180);
+  EXPECT_EQ(buffer.unacked(), 0u);
+  buffer.append(a);  // a write after all earlier chunks are gone
+  EXPECT_EQ(buffer.written(), 280u);
+  EXPECT_FALSE(buffer.all_sent());
+  unsent = buffer.unsent(runs);
+  ASSERT_EQ(unsent.runs, 1u);
+  EXPECT_TRUE(unsent.to_end);
+  EXPECT_EQ(copied({runs[0].base, runs[0].len}), a);
 }
 
 TEST(InboundDatagrams, OldestMakeWayAndTheRestComeOutInOrderInOneBatch) {
@@ -80,6 +130,7 @@
   };
   const Case cases[] = {
       {1000, {100, 200, 300}, {0, 1, 2}},
+      {600, {100, 200, 300}, {0, 1, 2}},  // exactly full: nothing goes
       {500, {100, 200, 300}, {1, 2}},  // 600 bytes: the oldest goes
       {500, {400, 400, 100}, {1, 2}},
       {100, {300, 400}, {1}},  // the newest is kept even when it alone is too large
@@ -88,14 +139,21 @@
     InboundDatagrams queue(c.limit);
     for (std::size_t i = 0; i < c.sizes.size(); ++i) queue.push(bytes(c.sizes[i], i));
     EXPECT_EQ(queue.dropped(), c.sizes.size() - c.kept.size());
+    EXPECT_EQ(queue.arrived(), c.sizes.size());  // dropped ones arrived too
+    EXPECT_EQ(queue.size(), c.kept.size());
     DatagramBatch batch;
+    batch.push(bytes(7));  // a leftover, which take_all() clears away
     queue.take_all(batch);
     EXPECT_TRUE(queue.empty());
     ASSERT_EQ(batch.size(), c.kept.size());
+    EXPECT_EQ(batch.first_arrival(), c.kept.front());
+    std::size_t total = 0;
     for (std::size_t k = 0; k < c.kept.size(); ++k) {
       const auto expected = bytes(c.sizes[c.kept[k]], c.kept[k]);
-      EXPECT_TRUE(std::equal(batch[k].begin(), batch[k].end(), expected.begin(), expected.end()));
+      EXPECT_EQ(copied(batch[k]), expected);
+      total += expected.size();
     }
+    EXPECT_EQ(batch.bytes(), total);
   }
 }
 
@@ -103,19 +161,41 @@
   InboundDatagrams queue(1 << 20);
   DatagramBatch batch;
   std::size_t next = 0;
-  std::vector<std::size_t> seen;
+  std::vector<std::vector<std::uint8_t>> seen;
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 100; ++i) queue.push(bytes(8, next++));
     for (int i = 0; i < 30; ++i) {
       const auto one = queue.take_one();
       ASSERT_TRUE(one);
-      seen.push_back((*one)[0]);
+      seen.push_back(*one);
     }
     queue.take_all(batch);
-    for (std::size_t i = 0; i < batch.size(); ++i) seen.push_back(batch[i][0]);
+    ASSERT_EQ(batch.size(), 70u);
+    ASSERT_EQ(batch.first_arrival(), seen.size());  // it starts where the single reads stopped
+    for (std::size_t i = 0; i < batch.size(); ++i) seen.push_back(copied(batch[i]));
   }
   ASSERT_EQ(seen.size(), next);
-  for (std::size_t i = 0; i < next; ++i) ASSERT_EQ(seen[i], bytes(8, i)[0]) << i;
+  for (std::size_t i = 0; i < next; ++i) ASSERT_EQ(seen[i], bytes(8, i)) << i;
+}
+
+TEST(InboundDatagrams, TakingFreesTheRoomAndAnEmptyQueueGivesNothing) {
+  InboundDatagrams queue(500);  // no two of the datagrams below fit together
+  DatagramBatch batch;
+  EXPECT_FALSE(queue.take_one());
+  queue.push(bytes(400, 0));
+  EXPECT_TRUE(queue.take_one());
+  EXPECT_FALSE(queue.take_one());
+  queue.push(bytes(400, 1));
+  queue.take_all(batch);
+  queue.push(bytes(500, 2));
+  EXPECT_EQ(queue.dropped(), 0u);
+  EXPECT_EQ(queue.arrived(), 3u);
+  queue.take_all(batch);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(batch.first_arrival(), 2u);
+  EXPECT_EQ(copied(batch[0]), bytes(500, 2));
+  queue.take_all(batch);
+  EXPECT_TRUE(batch.empty());
 }
 
 TEST(TransportParams, WhatTheRelaySeesAndAConnectionWindowForEveryStream) {
